The espeak-ng tests check that an utterance ends, how often voices are listed and how many samples arrive, but never what the program was told to say. An utterance in a chosen voice could come out in the default voice, at the wrong speed or with altered text, and every test would still pass. The tests should pin down the text espeak-ng reads, including doubled opening brackets, and the voice and speed it is started with, also when these change between utterances or when the voice is not listed. The existing checks stay.

The fake espeak-ng in this test reads its input with `cat >/dev/null` and then writes a fixed `sound.wav`. Whatever text it receives is thrown away, and its arguments are never looked at unless the first one is `--voices`. The sound is therefore the same for any text, voice or speed, so a test that looks only at the sound or at the outcome says nothing about what was asked for.

The `say_in` lambda shows the consequence. It speaks "Row 1." in a voice and expects `SpeechOutcome::done`, and the test around it then counts listings. The test concerns the voices that are kept from a listing, yet it never asks whether a kept voice is the one that speaks.

Take `say_in("roa/fr")`. Today it passes as soon as the utterance is done, and it would pass just as well if the child had been started with `gmw/en-US`. Once the arguments are recorded, the same call also requires some argument to contain `roa/fr`, so that mistake fails at the call where it happens.

The risk is concrete because of how children are started. `EspeakStandby` starts the next child ahead with the arguments of the last utterance and hands it out only when the arguments match. If that comparison went wrong, the next utterance would speak in the previous voice or at the previous speed, and nothing in the outcome would show it. A sequence of utterances that changes one thing at a time is the right check for this.

The children started ahead also decide how the recording has to work. A child that recorded its arguments at start would record them for an utterance that may never come, and it could overwrite the record of the one that has just spoken. So the script first reads its input to the end and writes the record only when there was text. A child whose input is closed unused leaves no trace.

Redirecting `cat` straight into a file in the folder would be shorter, but the waiting child would then create or truncate that file before any text arrives. It would also let a separate `cat` process touch the folder while `~FakeEspeak` removes it, after the shell itself has been killed. Holding the text in a shell variable and writing it with `printf`, which is a builtin in the usual shells, avoids both problems.

The record is written before `exec cat "$folder/sound.wav"`. Once a test has received the whole sound, the record must already exist, so no waiting or polling is needed. Command substitution drops line ends after the text, which suits the tests: whether the synthesiser ends the input with a newline is not something they should fix. Line ends inside the text are kept.

Reading the record also removes it. Otherwise an utterance that recorded nothing would be judged by the record of the one before it, and two equal utterances in a row could hide a failure. With the files gone, a missing record gives an empty text and no arguments, and the expectations on text and voice fail.

I don't want to compare the whole argument list with a literal one. The spelling of the options belongs to the synthesiser, and the header promises only that the voice reaches the arguments after it matched a listed id. So `mentions` asks whether some argument contains a given part. For speed, `kNormalWordsPerMinute` is 175, so rate 1 should give 175 and rate 2 should give 350. I avoid rate 0.5, because 87.5 would make the test depend on rounding.

For the default voice, `speak` promises that a voice matching no listed id exactly speaks with the default one. The strongest check that doesn't depend on spelling is equality: the arguments for an unlisted voice must be the same as for a request with no voice. `gmw/en` and `GMW/EN-US` are useful inputs here, since a prefix match or a match that ignores case would accept them. In the listing test, `nobody` is expected to speak with `kDefaultVoice`.

For the text, the inputs should be ones that a careless path would damage: a line break, a non-ASCII letter, characters that mean something to a shell, and a text that looks like an option. Each has to arrive byte for byte and must appear in no argument.

Doubled brackets are the one case where the text is meant to change. `espeak_text` puts a space between two opening brackets so that espeak-ng doesn't take them for phoneme codes. For "Press [[x]] now." the present fake discards whatever arrives, so the space could be missing unnoticed. With the recording, the child must have read "Press [ [x]] now.". I also call `espeak_text` directly, to show that single brackets, closing brackets and brackets already apart are left alone.

Several tests now need to speak a request to its end, so the call to `speak` and its two checks move out of the lambda into a `say` function that takes any request. The lambda keeps its name and its use in the listing test and adds the check on the voice. Its optional second parameter is there for `nobody`, where the voice asked for and the voice spoken differ.

The test that runs the short sound repeatedly gains one expectation per run, that the child read "Row 1.". It still demands 100 samples, and the fake still writes the sound in one go and ends. All of this concerns what the tests observe. The expectations follow from the promises in the headers, so they should hold for the program as it is, though the speed and the default voice rest on my reading that both are passed as arguments.

@@ -7,16 +7,35 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "speech/utterance.h"
 
 namespace marrowlace::speech {
 namespace {
 
+// What the stand-in was given for one utterance.
+struct Heard {
+  std::string text;                    // without line ends after it
+  std::vector<std::string> arguments;  // without the program itself
+
+  // Whether some argument contains `part`; how the options are spelt is the
+  // synthesiser's own business.
+  bool mentions(std::string_view part) const {
+    return std::ranges::any_of(
+        arguments, [part](const std::string& argument) { return argument.find(part) != std::string::npos; });
+  }
+};
+
 // A stand-in for espeak-ng in a private folder: `--voices` notes the call in
 // `calls` and prints `listing`; anything else closes its standard error,
-// reads its input, then writes `sound.wav` in one go and ends.
+// reads its input, notes it and the arguments in `text` and `arguments`, then
+// writes `sound.wav` in one go and ends. One started ahead whose input closes
+// without a text notes nothing.
 class FakeEspeak {
  public:
   FakeEspeak() {
@@ -27,7 +46,11 @@
           "folder=$(dirname \"$0\")\n"
           "if [ \"$1\" = --voices ]; then echo >>\"$folder/calls\"; exec cat \"$folder/listing\"; fi\n"
           "exec 2>&-\n"
-          "cat >/dev/null\n"
+          "text=$(cat)\n"
+          "if [ -n \"$text\" ]; then\n"
+          "  printf '%s\\n' \"$@\" >\"$folder/arguments\"\n"
+          "  printf '%s' \"$text\" >\"$folder/text\"\n"
+          "fi\n"
           "exec cat \"$folder/sound.wav\"\n");
     std::filesystem::permissions(program(), std::filesystem::perms::owner_all);
     write("sound.wav", short_wav());
@@ -42,6 +65,19 @@
     std::string listing = "Pty Language       Age/Gender VoiceName          File                 Other Languages\n";
     for (const auto& id : ids) listing += " 5  en              --/M      Voice              " + id + "\n";
     write("listing", listing);
+  }
+
+  // What the last utterance gave it; taken once, so that an utterance that
+  // gave nothing is not mistaken for the one before.
+  Heard take_heard() const {
+    Heard heard;
+    std::ifstream text(folder_ / "text", std::ios::binary);
+    heard.text.assign(std::istreambuf_iterator<char>(text), std::istreambuf_iterator<char>());
+    std::ifstream arguments(folder_ / "arguments", std::ios::binary);
+    for (std::string line; std::getline(arguments, line);) heard.arguments.push_back(line);
+    std::filesystem::remove(folder_ / "text");
+    std::filesystem::remove(folder_ / "arguments");
+    return heard;
   }
 
   // How often the voices were listed.
@@ -112,15 +148,23 @@
   SteadyClock clock_;
 };
 
+// Speaks the request to its end.
+void say(const SpeechRequest& request, SpeechSystem& speech) {
+  std::atomic<std::uint64_t> generation{0};
+  auto said = speak(request, {generation, 0}, speech);
+  ASSERT_TRUE(said) << failure_message(said.error());
+  EXPECT_EQ(said.value(), SpeechOutcome::done);
+}
+
 TEST(EspeakVoices, UtterancesListTheVoicesOnlyWhenTheirVoiceIsNotKnown) {
   FakeEspeak espeak;
   espeak.list({"gmw/en-US"});
   FakeEspeakSpeech speech(espeak);
-  std::atomic<std::uint64_t> generation{0};
-  auto say_in = [&](const std::string& voice) {
-    auto said = speak({"Row 1.", voice, 1}, {generation, 0}, speech);
-    ASSERT_TRUE(said) << failure_message(said.error());
-    EXPECT_EQ(said.value(), SpeechOutcome::done);
+  // `spoken` is the voice it comes out in, when not the one asked for.
+  auto say_in = [&](const std::string& voice, std::optional<std::string_view> spoken = std::nullopt) {
+    say({"Row 1.", voice, 1}, speech);
+    Heard heard = espeak.take_heard();
+    EXPECT_TRUE(heard.mentions(spoken.value_or(voice))) << voice << ": " << testing::PrintToString(heard.arguments);
   };
   say_in("gmw/en-US");
   say_in("gmw/en-US");
@@ -132,8 +176,8 @@
   say_in("roa/fr");
   EXPECT_EQ(espeak.listings(), 2);
   // A voice that is nowhere is looked for every time.
-  say_in("nobody");
-  say_in("nobody");
+  say_in("nobody", kDefaultVoice);
+  say_in("nobody", kDefaultVoice);
   EXPECT_EQ(espeak.listings(), 4);
 
   // The voice list asked for lists afresh, and what it finds is kept.
@@ -162,6 +206,67 @@
       if (!more.value()) break;
     }
     EXPECT_EQ(samples.size(), 100U);
+    EXPECT_EQ(espeak.take_heard().text, "Row 1.");
+  }
+}
+
+// Whatever the text would mean to a shell or as an option, it is only read.
+TEST(EspeakSynthesizer, TheTextArrivesOnTheInputAndInNoArgument) {
+  FakeEspeak espeak;
+  FakeEspeakSpeech speech(espeak);
+  for (const char* text : {"Row 1.", "Row 1.\nRow 2.", "Zürich, 5 %", "$HOME; `date` \"two\" 'three' \\n", "--voices"}) {
+    say({text, std::nullopt, 1}, speech);
+    Heard heard = espeak.take_heard();
+    EXPECT_EQ(heard.text, text);
+    EXPECT_FALSE(heard.mentions(text)) << testing::PrintToString(heard.arguments);
+  }
+}
+
+TEST(EspeakSynthesizer, TwoOpeningBracketsAreGivenApart) {
+  EXPECT_EQ(espeak_text("[["), "[ [");
+  for (const char* text : {"[1] [2]", "a[0", "]]", "[ ["}) EXPECT_EQ(espeak_text(text), text);
+
+  FakeEspeak espeak;
+  FakeEspeakSpeech speech(espeak);
+  say({"Press [[x]] now.", std::nullopt, 1}, speech);
+  EXPECT_EQ(espeak.take_heard().text, "Press [ [x]] now.");
+}
+
+// The program started ahead has the last utterance's arguments: it must not
+// speak for one in another voice or at another speed.
+TEST(EspeakSynthesizer, EveryUtteranceHasItsOwnVoiceAndSpeed) {
+  FakeEspeak espeak;
+  espeak.list({"gmw/en-US", "roa/fr"});
+  FakeEspeakSpeech speech(espeak);
+  struct Step {
+    std::string voice;
+    double rate;
+    std::string words_per_minute;
+  };
+  const std::vector<Step> steps = {{"gmw/en-US", 1, "175"},
+                                   {"gmw/en-US", 1, "175"},
+                                   {"gmw/en-US", 2, "350"},
+                                   {"roa/fr", 2, "350"},
+                                   {"gmw/en-US", 1, "175"}};
+  for (const auto& step : steps) {
+    say({"Row 1.", step.voice, step.rate}, speech);
+    Heard heard = espeak.take_heard();
+    EXPECT_TRUE(heard.mentions(step.voice)) << step.voice << ": " << testing::PrintToString(heard.arguments);
+    EXPECT_TRUE(heard.mentions(step.words_per_minute))
+        << step.words_per_minute << ": " << testing::PrintToString(heard.arguments);
+  }
+}
+
+TEST(EspeakSynthesizer, AVoiceThatIsNotListedExactlySpeaksAsIfNoneWereChosen) {
+  FakeEspeak espeak;
+  espeak.list({"gmw/en-US", "roa/fr"});
+  FakeEspeakSpeech speech(espeak);
+  say({"Row 1.", std::nullopt, 1}, speech);
+  const Heard none_chosen = espeak.take_heard();
+  EXPECT_TRUE(none_chosen.mentions(kDefaultVoice)) << testing::PrintToString(none_chosen.arguments);
+  for (const char* voice : {"nobody", "gmw/en", "GMW/EN-US", "roa/fr "}) {
+    say({"Row 1.", voice, 1}, speech);
+    EXPECT_EQ(espeak.take_heard().arguments, none_chosen.arguments) << voice;
   }
 }
 
